The time line tests run the system time position only against the machine's real clock. They can therefore compare its range with itself, but they cannot say where it should start, and a wrong time of day would pass. We want these checks to use known times, so that the expected sample positions are plain numbers. They should cover the start of the range, a clock that moves during a measurement, a reset, a measurement that runs past midnight, selecting the position again, and saving and restoring. The real clock should still get a basic plausibility check.

The manager test builds its wall clock position with `std::make_unique<Audio::SystemTimePosition>()`, so the position reads the machine's clock. The comment further down admits the consequence: the start differs on each run, and the range is remembered and compared with itself. That comparison proves that selecting "systemTime" a second time leaves the range alone. It says nothing about whether the range was right in the first place.

As an example, take a run at ten seconds after local midnight at 48 kHz. The start should be 480000 samples. If the position used the seconds since the epoch, or the time of day in another zone, `systemRange` would hold a different number, and `EXPECT_EQ (timeLine.getRange(), systemRange)` would still pass, because both sides would carry the same wrong value. `ASSERT_TRUE (systemRange.has_value())` would not catch it either.

The program already offers what is needed. `SystemTimePosition` has a second constructor that takes a `Clock`, which consists of two functions: one returns the milliseconds since the epoch, the other the local midnight in seconds. Its header says that tests inject fixed ones. I only have to supply such a clock from the test side, and no production code changes.

I add a small struct, `ManualClock`, next to `ScriptedPosition` in the anonymous namespace. It holds a fixed midnight and a `secondsOfDay` that the test sets, and its `get` returns the two functions. The first function reads `secondsOfDay` through `this`, so a test can move the clock after the position has been built. That matters because several of the interesting cases are about what happens when the clock moves.

The alternative would be to let `ScriptedPosition` return times that look like a time of day. That would test the time line once more, but not the wall clock position, because `ScriptedPosition` returns whatever the test puts into `time`. Another option is to read the machine's clock in the test as well and compare within a tolerance. That would repeat the midnight calculation in the test and could fail when the run crosses a second or a day.

The fixed midnight is 1000000 seconds after the epoch, which is deliberately not a multiple of 86400. With a multiple, a position that ignored `localMidnightInSeconds` and took the remainder of the epoch time would give the right answer by accident. With 1000000, the remainder is 49600 seconds plus the time of day, so this mistake becomes visible in every expected number.

The first new case sets the clock to 10 seconds and expects a current time of 480000 samples at 48 kHz. It then moves the clock to 20 seconds, updates the position again, advances it by 512 samples and expects the range from 480000 to 480512. If the position read the clock at every update, the end would be at 960512. The case finishes by rewinding 256 samples, which moves the current time to 480256 while the range keeps its end.

The reset case checks the opposite rule. After `timeLine.reset()` the clock stands at 3600 seconds, and the next update has to take the time of day again. The expected range is the single point 172800000. This one number covers three possible faults: an old start that survives, 512 counted samples that survive, and an old range that survives in the time line.

Midnight deserves its own case. The header describes the position as the time of day at the start plus the samples counted since, so a measurement that begins at 23:59:59 has to count on and must not wrap to zero. At 48 kHz the start is 86399 * 48000, which is 4147152000, and one second later the end is 4147200000. Both values are too large for a signed 32-bit integer, so a sample count narrowed to `int` would fail here too. I write them as products with `std::int64_t`, so that the expected values are not computed as `int`.

For saving and restoring, the second position gets a clock that stands at 20 seconds while the saved one started at 10. The restored range therefore has to start at 480000 from the saved state, because the second clock would give 960000. After another 512 samples the end is 481024. The time line and the position are saved into separate trees, because both document a key named "position" and would otherwise overwrite each other.

The switch to a manual clock would remove the only use of the default constructor in the manager test, and I do not want to lose that. A separate case therefore keeps the machine's clock and checks only what holds on every run: a time exists, its rate is 48000.0, and its sample count lies between 0 and 25 hours. I choose 25 hours rather than 24 because a day on which daylight saving time ends lasts that long.

In the manager test the existing comparisons stay as they are, and the absolute start is checked in addition to them. The clock now moves to 20 seconds before "systemTime" is selected again, then the position is updated and advanced by 512 samples. The range must run from 480000 to 480512. Under the present lines, a reselection that reset the position without touching the time line's range would be noticed only through the comparison of `getCurrentTime` with `getPosition`. Now the numbers show it as well.

The manager's save and restore test gains a wall clock position beside the counter. Its state has two parts, the start and the samples counted since, so 480512 comes back only if both are restored. The receiving manager needs a registered position for this, which makes the comment "Only the counter is registered here" false. I reword it to say that `hostTime` is not registered, which is the fact that the following check on the active identifier relies on.

I keep every manual time on a whole second. The clock delivers milliseconds, but how a fraction of a second is rounded to samples still has to be checked in the implementation, so I expect nothing about it. The new cases form their own suite, `TimeLineSystemTime`, because a suite named after the position class could probably clash with tests elsewhere. The comment at the top of the file also gets a sentence about the manual clock and its one exception.

@@ -4,7 +4,9 @@
  * test sets or advances a position, calls update on the time line, and then reads the current time
  * and the range gathered so far. A source has to be attached first, either directly with setSource
  * or through the manager's setActivePosition. The manager owns the registered positions, so the
- * tests keep raw pointers to drive them after handing them over.
+ * tests keep raw pointers to drive them after handing them over. The system time position reads a
+ * clock that the test sets by hand, so its times can be compared with fixed numbers; one test alone
+ * uses the machine's clock.
  */
 #include "engine/HostTimePosition.h"
 #include "engine/ProcessedSamplesTimePosition.h"
@@ -41,6 +43,24 @@
     void rewind (std::int64_t) override {}
     void reset() override { ++resets; }
     void update (double, const std::optional<juce::AudioPlayHead::PositionInfo>&) override {}
+};
+
+/** A wall clock that the test sets by hand. The functions returned by get refer to this object, so
+    it has to exist whenever a position that uses them is updated. */
+struct ManualClock
+{
+    // Local midnight in seconds since the epoch. It is not a multiple of 86400, so a position that
+    // derived the time of day from the epoch alone would give a wrong start.
+    static constexpr std::int64_t midnight = 1000000;
+
+    // Whole seconds since local midnight.
+    std::int64_t secondsOfDay = 0;
+
+    Audio::SystemTimePosition::Clock get() const
+    {
+        return { [this] { return (midnight + secondsOfDay) * 1000; },
+                 [] (std::int64_t) { return midnight; } };
+    }
 };
 } // namespace
 
@@ -220,6 +240,119 @@
     EXPECT_EQ (*continued.getRange(), TimeRange ({ 100, 48000.0 }, { 800, 48000.0 }));
 }
 
+TEST (TimeLineSystemTime, StartsAtTheTimeOfDayAndThenCountsSamples)
+{
+    ManualClock wallClock;
+    wallClock.secondsOfDay = 10;
+    Audio::TimeLine timeLine;
+    Audio::SystemTimePosition position (wallClock.get());
+    timeLine.setSource (&position);
+
+    position.update (48000.0, std::nullopt);
+    timeLine.update();
+    EXPECT_EQ (timeLine.getCurrentTime(), Time (480000, 48000.0));
+
+    // Only the first update reads the time of day. Afterwards the samples count, so a clock that
+    // moves on does not shift the position.
+    wallClock.secondsOfDay = 20;
+    position.update (48000.0, std::nullopt);
+    position.advance (512);
+    timeLine.update();
+    EXPECT_EQ (timeLine.getRange(), TimeRange ({ 480000, 48000.0 }, { 480512, 48000.0 }));
+
+    // Going back moves the current time but does not shorten the range.
+    position.rewind (256);
+    timeLine.update();
+    EXPECT_EQ (timeLine.getCurrentTime(), Time (480256, 48000.0));
+    EXPECT_EQ (timeLine.getRange(), TimeRange ({ 480000, 48000.0 }, { 480512, 48000.0 }));
+}
+
+TEST (TimeLineSystemTime, ResetTakesTheTimeOfDayAgain)
+{
+    ManualClock wallClock;
+    wallClock.secondsOfDay = 10;
+    Audio::TimeLine timeLine;
+    Audio::SystemTimePosition position (wallClock.get());
+    timeLine.setSource (&position);
+    position.update (48000.0, std::nullopt);
+    position.advance (512);
+    timeLine.update();
+
+    // One hour after midnight is 3600 * 48000 samples. The 512 samples counted before the reset
+    // must not be part of the new start.
+    timeLine.reset();
+    wallClock.secondsOfDay = 3600;
+    position.update (48000.0, std::nullopt);
+    timeLine.update();
+    EXPECT_EQ (timeLine.getRange(), TimeRange ({ 172800000, 48000.0 }, { 172800000, 48000.0 }));
+}
+
+// A measurement that starts one second before midnight runs on beyond 24 hours instead of starting
+// again at zero. Both ends also need more than 32 bits.
+TEST (TimeLineSystemTime, CountsOnPastMidnight)
+{
+    ManualClock wallClock;
+    wallClock.secondsOfDay = 86399;
+    Audio::TimeLine timeLine;
+    Audio::SystemTimePosition position (wallClock.get());
+    timeLine.setSource (&position);
+
+    position.update (48000.0, std::nullopt);
+    timeLine.update();
+    position.advance (48000);
+    timeLine.update();
+    EXPECT_EQ (timeLine.getRange(),
+               TimeRange ({ std::int64_t { 86399 } * 48000, 48000.0 }, { std::int64_t { 86400 } * 48000, 48000.0 }));
+}
+
+TEST (TimeLineSystemTime, ARestoredPositionKeepsItsStart)
+{
+    ManualClock wallClock;
+    wallClock.secondsOfDay = 10;
+    Audio::TimeLine timeLine;
+    Audio::SystemTimePosition position (wallClock.get());
+    timeLine.setSource (&position);
+    position.update (48000.0, std::nullopt);
+    timeLine.update();
+    position.advance (512);
+    timeLine.update();
+
+    // Two trees, because the time line and the position both use the key "position".
+    juce::ValueTree timeLineTree ("TimeLine");
+    juce::ValueTree positionTree ("Position");
+    ASSERT_EQ (timeLine.save (timeLineTree), 0);
+    ASSERT_EQ (position.save (positionTree), 0);
+
+    // The second clock stands at another time, so the start can come from the trees alone.
+    ManualClock laterClock;
+    laterClock.secondsOfDay = 20;
+    Audio::TimeLine continued;
+    Audio::SystemTimePosition next (laterClock.get());
+    continued.setSource (&next);
+    ASSERT_EQ (continued.restore (timeLineTree, juce::dontSendNotification), 0);
+    ASSERT_EQ (next.restore (positionTree, juce::dontSendNotification), 0);
+    next.advance (512);
+    continued.update();
+    EXPECT_EQ (continued.getRange(), TimeRange ({ 480000, 48000.0 }, { 481024, 48000.0 }));
+}
+
+// The machine's clock gives a different start on each run, so only its limits are checked.
+TEST (TimeLineSystemTime, TheDefaultClockStartsWithinTheDay)
+{
+    Audio::TimeLine timeLine;
+    Audio::SystemTimePosition position;
+    timeLine.setSource (&position);
+    position.update (48000.0, std::nullopt);
+    timeLine.update();
+
+    const auto start = timeLine.getCurrentTime();
+    ASSERT_TRUE (start.has_value());
+    EXPECT_EQ (start->sampleRate, 48000.0);
+    EXPECT_GE (start->samples, 0);
+    // A day on which daylight saving time ends has 25 hours.
+    EXPECT_LE (start->samples, std::int64_t { 25 * 3600 } * 48000);
+}
+
 TEST (TimeLinePositionManager, SelectsTheActivePosition)
 {
     Audio::TimeLine timeLine;
@@ -256,20 +389,29 @@
     EXPECT_EQ (*timeLine.getRange(), TimeRange ({ 512, 48000.0 }, { 1024, 48000.0 }));
 
     // The same holds for the wall clock: selecting "systemTime" again keeps its start.
-    auto system = std::make_unique<Audio::SystemTimePosition>();
+    ManualClock wallClock;
+    wallClock.secondsOfDay = 10;
+    auto system = std::make_unique<Audio::SystemTimePosition> (wallClock.get());
     auto* systemPointer = system.get();
     manager.addPosition (Audio::TimeLineKeys::systemTime, std::move (system));
     manager.setActivePosition (Audio::TimeLineKeys::systemTime);
     EXPECT_EQ (timeLine.getSource(), systemPointer);
     systemPointer->update (48000.0, std::nullopt);
     timeLine.update();
-    // The wall clock gives a different start on each run, so the range is remembered and compared
-    // with itself instead of with fixed numbers.
+    // Ten seconds after midnight are 480000 samples at 48 kHz.
     const auto systemRange = timeLine.getRange();
     ASSERT_TRUE (systemRange.has_value());
+    EXPECT_EQ (*systemRange, TimeRange ({ 480000, 48000.0 }, { 480000, 48000.0 }));
+    // The clock moves on before the position is selected again, so a restart would show as a later
+    // start.
+    wallClock.secondsOfDay = 20;
     manager.setActivePosition (Audio::TimeLineKeys::systemTime);
     EXPECT_EQ (timeLine.getRange(), systemRange);
     EXPECT_EQ (timeLine.getCurrentTime(), systemPointer->getPosition());
+    systemPointer->update (48000.0, std::nullopt);
+    systemPointer->advance (512);
+    timeLine.update();
+    EXPECT_EQ (timeLine.getRange(), TimeRange ({ 480000, 48000.0 }, { 480512, 48000.0 }));
 
     // An unknown identifier leaves the time line without a source; update then does nothing.
     manager.setActivePosition (juce::Identifier ("unknown"));
@@ -286,6 +428,13 @@
     auto* counterPointer = counter.get();
     manager.addPosition (Audio::TimeLineKeys::processedSampleCounter, std::move (counter));
     manager.addPosition (Audio::TimeLineKeys::hostTime, std::make_unique<Audio::HostTimePosition>());
+    ManualClock wallClock;
+    wallClock.secondsOfDay = 10;
+    auto system = std::make_unique<Audio::SystemTimePosition> (wallClock.get());
+    auto* systemPointer = system.get();
+    manager.addPosition (Audio::TimeLineKeys::systemTime, std::move (system));
+    systemPointer->update (48000.0, std::nullopt);
+    systemPointer->advance (512);
     manager.setActivePosition (Audio::TimeLineKeys::hostTime);
     // The counter advances although hostTime is the active position, which shows that saving
     // covers inactive positions as well.
@@ -304,13 +453,20 @@
     Audio::TimeLinePositionManager other (otherTimeLine);
     auto otherCounter = std::make_unique<Audio::ProcessedSamplesTimePosition>();
     auto* otherCounterPointer = otherCounter.get();
-    // Only the counter is registered here. Restoring still succeeds and takes over hostTime as the
-    // active identifier, although this manager has no position of that name.
+    // hostTime is not registered here. Restoring still succeeds and takes it over as the active
+    // identifier, although this manager has no position of that name.
     other.addPosition (Audio::TimeLineKeys::processedSampleCounter, std::move (otherCounter));
+    ManualClock otherClock;
+    otherClock.secondsOfDay = 20;
+    auto otherSystem = std::make_unique<Audio::SystemTimePosition> (otherClock.get());
+    auto* otherSystemPointer = otherSystem.get();
+    other.addPosition (Audio::TimeLineKeys::systemTime, std::move (otherSystem));
     ASSERT_EQ (other.restore (tree, juce::dontSendNotification), 0);
     EXPECT_EQ (*other.getActivePositionIdentifier(), Audio::TimeLineKeys::hostTime);
     EXPECT_EQ (otherTimeLine.getSource(), nullptr); // restoring does not select
     // The state is restored into the registered object itself, so a pointer taken before the
     // restore sees the count.
     EXPECT_EQ (otherCounterPointer->getPosition()->samples, 1234);
-}
+    // The wall clock position needs both its saved start, 480000, and the 512 samples counted since.
+    EXPECT_EQ (otherSystemPointer->getPosition(), Time (480512, 48000.0));
+}
